For transform sizes without a swap list, the FFT's bit-reversal pass looks up and tests every index, although the swap-list pass shows that a quarter of them determine all the swaps. Cut that wasted work on these small, frequent transforms, keeping the output bit-identical.

bit_reverse_direct walks i from 0 to m - 1, reads kRev9.v[i << shift] for each i, and swaps only when r > i. The result is correct, but the loop does m table reads and m data-dependent comparisons, and many of them lead to no swap. bit_reverse_list already relies on a stronger fact. For an even index a below h = m / 2, the reversal b is also even and below h. That one pair therefore fixes the partners of a + 1, a + h and a + h + 1 as well. The SBR filter bank calls the FFT with orders 5 and 7, which the header says have no swap list, so this loop probably runs often.

I want the direct pass to step through even a below h only, and to apply the same four swaps as the list pass when b > a. Those four swaps should live in one small helper that both passes call, because two copies of that index arithmetic could drift apart. Adding swap lists for the remaining orders would also work, but it means new tables declared elsewhere, while kRev9 already supplies the reversals.

The case b == a needs care. The present loop finds the swap a + 1 <-> a + h when it reaches i = a + 1, but the shorter loop never visits odd indices, so it has to make that swap explicitly, as the tail of bit_reverse_list does. When b < a, the group was already handled from its smaller member and must be skipped.

With order 4, the present loop does 16 lookups and makes the swaps 1-8, 2-4, 3-12, 5-10, 7-14 and 11-13. The new loop does 4 lookups: a = 0 gives 1-8, a = 2 gives 2-4, 3-12, 10-5 and 11-13, a = 4 is skipped, and a = 6 gives 7-14. With order 5, the lookups drop from 32 to 8. A test should compare the natural-order output with a direct DFT for orders 2 to 5, 7 and 8. Comparing only against the scalar reference is not enough, because that version probably shares this reordering.

@@ -256,15 +256,17 @@
     std::memcpy(x + 2 * b, &va, 8);
 }
 
+// The four swaps that a pair of even indices a < b = bitrev(a) below h = m/2 stands for.
+inline void swap_group(int32_t* x, int h, int a, int b) {
+    swap_c(x, a, b);
+    swap_c(x, a + 1, b + h);
+    swap_c(x, a + h, b + 1);
+    swap_c(x, a + h + 1, b + h + 1);
+}
+
 void bit_reverse_list(int32_t* x, int m, const Zuf8u* list) {
     const int h = m / 2;
-    for (; *list != 0; list += 2) {
-        const int a = list[0], b = list[1];
-        swap_c(x, a, b);
-        swap_c(x, a + 1, b + h);
-        swap_c(x, a + h, b + 1);
-        swap_c(x, a + h + 1, b + h + 1);
-    }
+    for (; *list != 0; list += 2) swap_group(x, h, list[0], list[1]);
     for (++list;; ++list) {
         const int a = *list;
         swap_c(x, a + 1, a + h);
@@ -286,10 +288,12 @@
 constexpr Rev9 kRev9;
 
 void bit_reverse_direct(int32_t* x, int order) {
-    const int m = 1 << order, shift = 9 - order;
-    for (int i = 0; i < m; ++i) {
-        const int r = kRev9.v[i << shift];
-        if (r > i) swap_c(x, i, r);
+    const int h = (1 << order) / 2, shift = 9 - order;
+    // The even indices below h decide every swap, as in the lists.
+    for (int a = 0; a < h; a += 2) {
+        const int b = kRev9.v[a << shift];
+        if (b > a) swap_group(x, h, a, b);
+        if (b == a) swap_c(x, a + 1, a + h);
     }
 }
 
